The parallel deflate tests drive the stream in just one way. After each queued piece the shared helper asks for output, and each piece points into input that stays intact until the stream ends. Yet the interface says that queueing copies the piece, and that the bytes depend only on the input and its cuts. Please also cover a caller that takes output only when there is no room, and one that overwrites its buffer as soon as a piece is queued. Both should give the usual bytes, with and without worker threads, and a stream restarted after such use should too.

The helper deflateParallel is what these tests use to run a whole stream, and it has one fixed habit. It waits for output while there is no room, queues the next piece, and then calls takeInto with wait set to 0. It therefore asks for output after every single piece. A caller that queues as much as it can and collects later is just as legitimate, but the helper cannot behave like one.

The second habit concerns the input. The helper passes data.data() + at straight to ZLib_ParallelDeflate_queue, and data is a const vector that outlives the call. The header promises that the function queues a copy of the piece. If the stream kept the caller's pointer instead and read it later, perhaps from a worker thread, the helper would still produce correct bytes, because the memory behind the pointer never changes. So the promise matters to any caller with a single read buffer, and a break in it would go unnoticed here.

Both gaps lie in how the caller behaves, not in the data or the cuts, so I want them as an option of the helper. I add a small struct, Handling, with two flags: takeOnlyForRoom and reuseBuffer. It also carries a name for the failure trace. The helper takes it as a last parameter that defaults to an empty Handling, which means both flags are false. Calls that pass four arguments keep compiling and keep the present behaviour.

The alternative is a separate loop written out in a new test for each habit. That would repeat the wait for room, the error handling and the final draining loop, and the copies could drift apart. With flags, the four combinations can sit in one array, kHandlings, and the order of calls stays in one place. The combination of both flags is also the most demanding one, since it leaves many pieces pending while their source memory is already overwritten.

For takeOnlyForRoom the change is a condition on the take that follows each queue call. The loop that waits while ZLib_ParallelDeflate_hasRoom is false stays as it is, so a full stream still gets drained enough to go on. According to the header, a slot is free again only once the next take has let go of its output, and a while loop copes with that because it simply takes again. I deliberately avoid a mode that waits after each piece. A first piece may be held back until it is known whether another follows, and waiting on it at that point has no result that I can rely on.

For reuseBuffer the helper copies the piece into one local vector, queues from there, and then inverts each byte of the vector. I prefer inversion to a fixed fill value, because it guarantees that every byte differs from what was queued, even when the input is noise that may contain any value. When a later piece is longer than the vector's capacity, the vector moves to new storage. A retained pointer would then refer to freed memory, which a sanitizer build would probably catch as well.

Take 100000 bytes of sample text cut every 997 bytes. That gives 100 cuts covering 99700 bytes and a last piece of 300 bytes, so 101 pieces. Today the helper follows each of the 101 queue calls with a take that does not wait, so outputs leave the stream about as fast as they become ready. With takeOnlyForRoom the same input gets no take at all until hasRoom answers 0, and from then on output is taken only to make room. The final loop collects whatever is still pending.

The same input shows the other flag. Sample text begins with the letter l, which is 0x6C. Today that byte is still 0x6C in data whenever the stream looks at it. With reuseBuffer the byte is 0x6C during the queue call and 0x93 right after it returns. A stream that had kept the pointer could compress the inverted text, and the result would then no longer inflate to the input.

The new test should pin down two things for each stream: zlib's own inflate gives back the input, and the packed bytes equal those of the first run of the same case. That first run uses no worker threads and the plain handling, because both loops start there. The round trip alone would be too weak, since a stream could produce valid but different output depending on when it is drained. Comparing the bytes checks the promise that only the input and its cuts matter.

I choose four inputs. A single piece of 20000 bytes covers the stream that has nothing but a last piece. Text of nine whole pieces and 1000 bytes gives a partial last piece. Noise of exactly five pieces gives an empty last piece, and in the buffered modes that means queueing a length of 0 from the reused vector. The small pieces are there to run out of room. I use 0 and 4 threads, so that both the caller's thread and the workers do the deflating.

The restart test deserves the option too, because a kept stream may have used its slots differently when its outputs were left waiting. The four runs it has today stay in place with the plain handling, so no check is weakened. After them I add a run over the text with both flags set, and then one more plain run over the same text. The text is five pieces plus 1000 bytes, so six pieces are in play each time. The fresh stream is always driven plainly, which makes it a fixed reference.

A third member no longer fits the pair used for those runs, so a small local struct replaces it, and the structured binding gains how. The comment above the test and the one at the top need to mention the caller's handling. The extra cost is 32 short streams in the new test and two more runs per thread count in the restart test, which seems modest for inputs of this size.

@@ -1,6 +1,6 @@
 // Parallel deflate: round trips for many ways of cutting the input and every number of threads, the same
-// bytes whatever the threads, a stream of one piece as a serial stream makes it, misuse, running out of
-// memory and streams dropped mid-way.
+// bytes whatever the threads and however the caller hands over pieces and takes outputs, a stream of one
+// piece as a serial stream makes it, misuse, running out of memory and streams dropped mid-way.
 #include "compress/zlib_glue.h"
 #include "compress_test_support.h"
 
@@ -29,9 +29,26 @@
   return err;
 }
 
+// How a caller goes about a stream; the bytes must not depend on it.
+struct Handling {
+  const char *name = "plain";
+  bool takeOnlyForRoom = false;  // leaves outputs in the stream until a piece finds no room
+  bool reuseBuffer = false;      // hands every piece over in one buffer, overwritten once it is queued
+};
+
+constexpr Handling kHandlings[] = {
+    {"plain", false, false},
+    {"outputs left until there is no room", true, false},
+    {"one buffer overwritten after each piece", false, true},
+    {"outputs left and the buffer overwritten", true, true},
+};
+
 // Deflates data cut at the given piece lengths (the rest, possibly empty, goes as the last piece), taking
-// outputs whenever they are ready and waiting only for room; the first error, if any, in *err.
-Bytes deflateParallel(ZLib_ParallelDeflate *s, const Bytes &data, const std::vector<size_t> &cuts, long *err) {
+// outputs whenever they are ready, unless `how` leaves them, and waiting only for room; the first error, if
+// any, in *err.
+Bytes deflateParallel(ZLib_ParallelDeflate *s, const Bytes &data, const std::vector<size_t> &cuts, long *err,
+                      const Handling &how = {}) {
+  Bytes buffer;
   Bytes out;
   int ended = 0;
   *err = 0;
@@ -40,9 +57,16 @@
     bool last = i == cuts.size();
     size_t n = last ? data.size() - at : cuts[i];
     while (*err == 0 && !ZLib_ParallelDeflate_hasRoom(s)) *err = takeInto(s, 1, &out, &ended);
-    if (*err == 0) *err = ZLib_ParallelDeflate_queue(s, data.data() + at, n, last ? 1 : 0);
+    const unsigned char *piece = data.data() + at;
+    if (how.reuseBuffer) {
+      buffer.assign(piece, piece + n);
+      piece = buffer.data();
+    }
+    if (*err == 0) *err = ZLib_ParallelDeflate_queue(s, piece, n, last ? 1 : 0);
+    // Every byte changes, so a stream that still read the caller's memory would deflate something else.
+    for (auto &c : buffer) c = static_cast<unsigned char>(~c);
     at += n;
-    if (*err == 0) *err = takeInto(s, 0, &out, &ended);
+    if (*err == 0 && !how.takeOnlyForRoom) *err = takeInto(s, 0, &out, &ended);
   }
   for (int guard = 0; *err == 0 && !ended && guard < 100000; ++guard) *err = takeInto(s, 1, &out, &ended);
   if (*err == 0) {
@@ -125,6 +149,41 @@
   }
 }
 
+// Outputs may be left in the stream until it has no room, and a piece's memory is the caller's again as soon
+// as it is queued: neither changes the bytes.
+TEST(ZLibParallelDeflate, TheCallersHandlingDoesNotChangeTheBytes) {
+  struct Case {
+    const char *name;
+    Bytes data;
+    std::vector<size_t> cuts;
+  };
+  Bytes text = sampleText(9 * kPiece + 1000);
+  const Case cases[] = {
+      {"one piece", sampleText(20000), {}},
+      {"pieces and a partial last", text, evenCuts(text.size(), kPiece)},
+      {"noise and an empty last", noise(5 * kPiece), evenCuts(5 * kPiece, kPiece)},
+      {"small pieces", sampleText(100000), evenCuts(100000, 997)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes first;
+    for (int threads : {0, 4}) {
+      for (const Handling &how : kHandlings) {
+        SCOPED_TRACE(testing::Message() << how.name << ", " << threads << " threads");
+        ZLib_ParallelDeflate *raw = nullptr;
+        ASSERT_EQ(ZLib_ParallelDeflate_createWithThreads(&raw, threads), 0);
+        ParallelPtr s(raw);
+        long err = 0;
+        Bytes packed = deflateParallel(s.get(), c.data, c.cuts, &err, how);
+        ASSERT_EQ(err, 0);
+        EXPECT_TRUE(inflatesTo(packed, c.data));
+        if (first.empty()) first = packed;
+        EXPECT_TRUE(packed == first);
+      }
+    }
+  }
+}
+
 // What a serial deflate stream gives for data handed over in one sync-flushed step and then finished.
 Bytes serialOnePiece(const Bytes &data) {
   ZLib *raw = nullptr;
@@ -195,23 +254,33 @@
 }
 
 // A restarted stream makes the bytes a new one makes, whether its first stream started threads or not and
-// whatever the next holds; a stream that has not ended, or failed, cannot be restarted.
+// whatever the next holds, also after one whose outputs were left in it; a stream that has not ended, or
+// failed, cannot be restarted.
 TEST(ZLibParallelDeflate, ARestartedStreamMakesTheBytesOfANewOne) {
+  struct Run {
+    const Bytes *data;
+    std::vector<size_t> cuts;
+    Handling how;
+  };
   Bytes text = sampleText(5 * kPiece + 1000);
   Bytes small = sampleText(2000);
-  const std::pair<const Bytes *, std::vector<size_t>> runs[] = {
-      {&small, {}}, {&text, evenCuts(text.size(), kPiece)}, {&small, {}}, {&text, evenCuts(text.size(), kPiece)}};
+  const std::vector<size_t> pieces = evenCuts(text.size(), kPiece);
+  const Run runs[] = {
+      {&small, {}, {}}, {&text, pieces, {}}, {&small, {}, {}}, {&text, pieces, {}},
+      // Outputs left and the buffer overwritten, then the plain way again.
+      {&text, pieces, kHandlings[3]}, {&text, pieces, {}}};
   for (int threads : {0, 3}) {
     SCOPED_TRACE(threads);
     ZLib_ParallelDeflate *raw = nullptr;
     ASSERT_EQ(ZLib_ParallelDeflate_createWithThreads(&raw, threads), 0);
     ParallelPtr kept(raw);
-    for (const auto &[data, cuts] : runs) {
+    for (const auto &[data, cuts, how] : runs) {
+      SCOPED_TRACE(how.name);
       ZLib_ParallelDeflate *fresh = nullptr;
       ASSERT_EQ(ZLib_ParallelDeflate_createWithThreads(&fresh, threads), 0);
       ParallelPtr expected(fresh);
       long err = 0, freshErr = 0;
-      Bytes got = deflateParallel(kept.get(), *data, cuts, &err);
+      Bytes got = deflateParallel(kept.get(), *data, cuts, &err, how);
       Bytes want = deflateParallel(expected.get(), *data, cuts, &freshErr);
       ASSERT_EQ(err, 0);
       ASSERT_EQ(freshErr, 0);
